When a box pair reaches phBoxtoBox with a NaN in a position or a size, the separation along a box's face axes can come out as no number. The routine then carries on without a word, and the bad contact only shows up later. The first time in a run that no face axis of A or of B can be measured, print a message to stderr with both boxes' placement and size. Contact results must stay as they are.

phBoxtoBox keeps the best face axis of each box in aAxis and bAxis and their separations in aMax and bMax. By the time it computes faceMax, it takes for granted that both searches found something. A NaN breaks that, because it compares false with everything: the separation neither proves the boxes apart nor beats the best value so far, so the index keeps its starting value of -1. The present lines go straight from the edge loops to faceMax and the comparison with eMax, so nothing tells me that the input was already broken. Whoever debugs this sees only a strange contact or a body that has vanished, far from the cause.

Take two unrotated boxes where A's body has a NaN in position.x. The offset between the centres is NaN along every axis, since even 0 times NaN is NaN, so aAxis and bAxis both end at -1. Today the code computes faceMax from values that no axis supplied and says nothing. With the check in place, stderr gets a line with -1 for both boxes, followed by each box's body position, offset, half extents and axes, and the NaN stands in A's body position. For two sound boxes with half extents of 0.5 and centres 0.9 apart along x, aAxis is 0 and bAxis is 3, and nothing is printed.

I test for either index being -1, not for both. If only A's e.x is NaN, A's y and z axes can still give a number, while every face axis of B takes in A's extents and gives none. Requiring both to fail would miss that pair. I print the body's position and the box's local offset separately, because the composed transform would hide which of the two is at fault. The rotations are split in the same way.

An assertion at this point would be the obvious alternative, but it would stop a program that gets through this case today, and I want the contact results left alone. The report therefore only prints, and the code after it runs as before. A broken pair can come back at every step, because phContact.cpp calls phBoxtoBox for its contacts, so a static flag limits the message to the first occurrence. The price is that a second broken pair in the same run goes unreported; the first one is nearly always the one to look at. The flag is a plain bool, which is fine as long as the narrow phase runs on one thread. That is probably so, but it should be checked.

A test should capture stderr, pass a pair with a NaN in one body position, and look for the phBoxtoBox message and both boxes. A second call with the same pair should print nothing. Because the flag lasts for the whole process, that test has to make the first broken call itself. An ordinary overlapping pair should stay silent and give the same manifold as before.

@@ -2,6 +2,8 @@
 
 #include "Physics/collision/phBox.h"
 #include "Physics/dynamics/phBody.h"
+
+#include <stdio.h>
 
 // The feature byte that records no edge.
 const u8 phk_noFeature = 255;
@@ -316,6 +318,32 @@
     c->position = (CA + CB) * r32(0.5);
 }
 
+// Prints one box of a pair. The body's placement and the box's own placement on it stand apart,
+// so that the one holding a bad value can be told from the other.
+static void phPrintBox(const char* name, const phBox* box) {
+    const phTransform& body = box->body->m_tx;
+    const phTransform& local = box->local;
+    fprintf(stderr, "  %s: body at (%g, %g, %g), box offset (%g, %g, %g), half extents (%g, %g, %g)\n", name,
+            body.position.x, body.position.y, body.position.z, local.position.x, local.position.y,
+            local.position.z, box->e.x, box->e.y, box->e.z);
+    for (i32 i = 0; i < 3; ++i) {
+        const phVec3& u = body.rotation[i];
+        const phVec3& v = local.rotation[i];
+        fprintf(stderr, "    axis %d: body (%g, %g, %g), box (%g, %g, %g)\n", i, u.x, u.y, u.z, v.x, v.y, v.z);
+    }
+}
+
+// Reports a pair for which no face axis of A or of B gave a number. Only the first such pair of
+// a run is printed: a broken pair may come back at every step.
+static void phReportUnmeasuredAxes(i32 aAxis, i32 bAxis, const phBox* a, const phBox* b) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    fprintf(stderr, "phBoxtoBox: no measurable face axis (best of A: %d, best of B: %d)\n", aAxis, bAxis);
+    phPrintBox("A", a);
+    phPrintBox("B", b);
+}
+
 void phBoxtoBox(phManifold* m, phBox* a, phBox* b) {
     phTransform atx = phMul(a->body->m_tx, a->local);
     phTransform btx = phMul(b->body->m_tx, b->local);
@@ -377,6 +405,10 @@
         }
     }
 
+    // A separation that is not a number compares false with the margin and with the best one so
+    // far, so the axis index is still -1 here.
+    if (aAxis == -1 || bAxis == -1) phReportUnmeasuredAxes(aAxis, bAxis, a, b);
+
     r32 faceMax = phMax(aMax, bMax);
     phVec3 delta = btx.position - atx.position;
     if (phk_axisRelativeTolerance * eMax > faceMax + phk_axisAbsoluteTolerance) {
